The document tests say little about which lap each slot holds. The refusal test compares the number of loaded laps after a failed add, so a refusal that swapped a loaded lap for another would pass. Moving and removing loaded laps is not covered here at all, although it decides which lap is drawn in which colour.

Please check the laps themselves after a refused add. Also cover rearranging: laps move with their telemetry, laps left out are released, colours stay with the slots, an invalid order changes nothing, and an empty order clears the document.

The refusal loop compares GetLoadedCount with c.loaded_first and then checks that the next slot is unused. It also compares the title and the track pointer. None of these says which lap a used slot holds. If a failed add overwrote the driver or lap of slot 0 and left the count alone, these checks would still pass, although the test promises that the document is as it was.

The second gap is ArrangeLaps, which serves the command that moves and removes loaded laps. Its contract has several parts that can break independently. order[r] names the slot whose lap goes into slot r, laps that are not named are released, and tracers and colours stay with the slot positions. An order that names an unloaded slot, or names one slot twice, returns false with nothing changed. An order that leaves no lap clears the document as OnNewDocument does. The comment at the head of the file does not mention rearranging, so I extend it together with the coverage.

Both gaps need the same thing, a short way to state what the slots hold. I add SlotLaps to the fixture, which returns the driver and lap of every used slot in slot order, with LapList as the name of that type. Separate EXPECT_EQ lines per slot and field would also work, but they would make a rearrangement hard to read. One list comparison shows the whole order, and gtest prints both lists when they differ. SlotLaps skips unused slots, so it cannot reveal a gap between used ones by itself. The tests therefore keep a direct check of the used flag for the slot that must be free.

In the refusal loop the expected list is c.loaded_first copies of driver 0, lap 2, because that is probably what the loop loads before each attempt. Take the case with two laps loaded, and suppose that a failing add left slot 1 with lap 40. The present check compares 2 with 2 and passes. The new check compares (0, 2), (0, 40) with (0, 2), (0, 2) and fails. For the cases that start with no lap, the expected list is empty.

For the rearranging test I load driver 0 lap 2, driver 1 lap 2 and driver 1 lap 3, so the three entries differ. The order {2, 0} must then give driver 1 lap 3 in slot 0 and driver 0 lap 2 in slot 1, while slot 2 becomes free. This order moves two laps in opposite directions and drops the middle one, so an implementation that overwrites a slot before reading it would show up. An order such as {0, 1} would only remove the last lap and prove much less.

Driver and lap are plain integers in the slot, so they could move while the telemetry stayed behind. I therefore remember the sample counts of the first and the last lap and expect them in their new slots. The two cars run at different speeds, so the counts should differ, and an ASSERT_NE makes sure that the comparison means something. The colour index is checked the other way round: slot i must still have index i after the move.

The refused orders are {1, 3}, {-1} and {2, 0, 2}. The first and the third begin with valid entries, so they catch code that starts moving laps before it has checked the whole order. The second is a slot number that can never be loaded. After each of them the list must equal the loaded one and the observer must have received nothing.

For a successful move I require at least one kLapRows notification rather than an exact number, because the observer contract says that lists rebuild when a lap moves but does not promise a single call. The track pointer must stay the same and kCleared must not appear. Adding another lap afterwards must fill slot 2, which shows that the released slot is usable again. Finally, the empty order must return true, leave no lap and no track, restore kNoLapTitle, and send kCleared once.

@@ -1,5 +1,6 @@
 // The document without any window: adding laps from generated replays of
-// the stadium circuit, every refusal leaving the document as it was, the
+// the stadium circuit, every refusal leaving the document as it was,
+// moving and removing the loaded laps, the
 // data-quality and lap-time messages, and the derived channels against the
 // speeds the generator drove.
 
@@ -117,6 +118,16 @@
         const fs::path path = sim / "replay" / name;
         Write(path, fixture::BuildReplay(spec));
         return path.string();
+    }
+    // The driver and lap of every used slot, in slot order.
+    using LapList = std::vector<std::pair<int, int>>;
+    LapList SlotLaps() const {
+        LapList laps;
+        for (int i = 0; i < CRpyGraphDoc::kCapacity; ++i) {
+            const LapSlot& slot = doc->GetSlot(i);
+            if (slot.used) laps.emplace_back(slot.driver, slot.lap);
+        }
+        return laps;
     }
     // Each call replaces any earlier document with a fresh one wired to the chooser and observer.
     // The looping tests remove the observer from the old document before resetting it.
@@ -217,6 +228,8 @@
         EXPECT_FALSE(d.AddLapFromCommandLine(c.path, 0, 0, c.lap)) << c.name;
         EXPECT_EQ(ui.messages, c.messages) << c.name;
         EXPECT_EQ(d.GetLoadedCount(), c.loaded_first) << c.name;
+        // The laps loaded before the attempt are all driver 0's lap 2.
+        EXPECT_EQ(SlotLaps(), LapList(static_cast<size_t>(c.loaded_first), std::pair<int, int>(0, 2))) << c.name;
         EXPECT_FALSE(d.GetSlot(c.loaded_first).used) << c.name;
         EXPECT_EQ(d.GetTitle(), title) << c.name;
         EXPECT_EQ(d.GetTrack(), track) << c.name;
@@ -246,6 +259,49 @@
     EXPECT_EQ(chooser.asked, std::vector<std::string>{good});
     EXPECT_EQ(d.GetLoadedCount(), 0);
     EXPECT_EQ(d.GetTitle(), "No lap selected");
+}
+
+TEST_F(DocumentTest, ArrangingMovesAndReleasesLapsButNotColours) {
+    const fixture::RaceGenerator race(StadiumPractice(LapLength()));
+    const std::string path = WriteReplay("stadium.rpy", race.Spec());
+    CRpyGraphDoc& d = Doc();
+    const LapList loaded = {{0, 2}, {1, 2}, {1, 3}};
+    for (const auto& [driver, lap] : loaded) ASSERT_TRUE(d.AddLapFromCommandLine(path, 0, driver, lap));
+    const Track* track = d.GetTrack();
+    // The cars' speeds differ, so the sample count tells whose telemetry a slot holds.
+    const uint32_t first_count = d.GetSlot(0).telemetry->sample_count;
+    const uint32_t last_count = d.GetSlot(2).telemetry->sample_count;
+    ASSERT_NE(first_count, last_count);
+    observer.changes.clear();
+
+    // An order naming a slot that is not loaded, or one slot twice, changes nothing.
+    const std::vector<int> refused[] = {{1, 3}, {-1}, {2, 0, 2}};
+    for (const auto& order : refused) {
+        EXPECT_FALSE(d.ArrangeLaps(order)) << testing::PrintToString(order);
+        EXPECT_EQ(SlotLaps(), loaded) << testing::PrintToString(order);
+        EXPECT_TRUE(observer.changes.empty()) << testing::PrintToString(order);
+    }
+
+    // The last lap comes first, the first second, and the middle one is released.
+    ASSERT_TRUE(d.ArrangeLaps({2, 0}));
+    EXPECT_EQ(SlotLaps(), (LapList{{1, 3}, {0, 2}}));
+    EXPECT_FALSE(d.GetSlot(2).used);
+    EXPECT_EQ(d.GetSlot(0).telemetry->sample_count, last_count);
+    EXPECT_EQ(d.GetSlot(1).telemetry->sample_count, first_count);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(d.GetSlot(i).tracer->GetColourIndex(), i);
+    EXPECT_EQ(d.GetTrack(), track);
+    EXPECT_GE(observer.Count(Change::kLapRows), 1);
+    EXPECT_EQ(observer.Count(Change::kCleared), 0);
+    // The next add takes the released slot.
+    ASSERT_TRUE(d.AddLapFromCommandLine(path, 0, 1, 2));
+    EXPECT_EQ(SlotLaps(), (LapList{{1, 3}, {0, 2}, {1, 2}}));
+
+    // An empty order leaves no lap and clears the document.
+    EXPECT_TRUE(d.ArrangeLaps({}));
+    EXPECT_EQ(d.GetLoadedCount(), 0);
+    EXPECT_EQ(d.GetTrack(), nullptr);
+    EXPECT_EQ(d.GetTitle(), CRpyGraphDoc::kNoLapTitle);
+    EXPECT_EQ(observer.Count(Change::kCleared), 1);
 }
 
 TEST_F(DocumentTest, QualityAndLapTimeMessagesAppearExactlyWhenDue) {
